In the message history dialog, the sender column always grows to the width of the longest name, and the dialog's opening width grows with it. A very long name can therefore push the dialog past the edges of the screen, or squeeze the messages into a sliver once the dialog is made narrower.

The sender column should have a reasonable upper width. A name that does not fit should stay on its line, be cut with an ellipsis, and be available in full as a tooltip, with its characters shown literally. Names that fit should look as they do now.

The table has three columns. Columns 0 and 1 use `QHeaderView::ResizeToContents`, column 2 uses `QHeaderView::Stretch`, and the horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. The deal number in column 0 is a 16-bit integer, so its width is naturally small. The sender in column 1 is a `std::string` with no length limit of its own, and nothing in the column setup restricts the width it can claim.

The same width also enters the size of the dialog. The constructor starts from 60 'x' characters for the message column and adds the two other columns, each at the larger of its content width and its header hint. That is right for ordinary names, because the message column then opens at a comfortable width. For a very long name the sum simply follows the name, and the opening width has no upper bound.

Suppose an 'x' is 7 pixels wide in the list's font, and the sender is a string of 300 'x' characters. Under the present lines column 1 needs at least 2100 pixels. The message column adds 420 pixels, so the dialog asks for more than 2520 pixels before the deal column and the frame are counted. On a screen 1920 pixels wide, both side edges of a centred dialog lie outside the screen. If the user then narrows the dialog, column 1 keeps its 2100 pixels and the messages are what disappears, with no horizontal scroll bar to reach them.

Names are probably restricted where the player types them, but one of the two names comes from the other side of the game, so I do not want this layout to rest on a check made elsewhere. The dialog can protect its own layout cheaply, and the limit belongs to the column that causes the trouble.

I considered `setMaximumSectionSize` on the header, but that limit is shared by the whole header rather than set per column, so it would also apply to the deal column, which does not need one. I also considered a `Fixed` mode for column 1 with a width computed in the constructor. That would give up the automatic adjustment that `ResizeToContents` performs later, when the final style and font metrics are known. Shortening the item's text would be simple, but the table would then no longer hold the real name, and anything that reads the cell would get the cut version.

A delegate for column 1 avoids all three drawbacks. Both `ResizeToContents` and `resizeColumnToContents` ask the delegate for its size hint, so limiting the hint's width in `SenderDelegate::sizeHint` reaches the live column and the constructor's calculation together. The width arithmetic does not change at all. Only its comment needs a sentence saying that the sender's content width is now limited.

I set the limit with `kSenderCharacters`, which is 30, measured in 'x' characters like `kLineCharacters`. This is half of the message column's 60, so the messages keep the larger share when the dialog opens. With the same 7-pixel assumption, the 300-character name now gives a column of 210 pixels, and the message and sender columns together take 630 pixels instead of more than 2520. A five-character name has a hint of 35 pixels plus the item's margins. That is far below 210, so `std::min` returns the hint unchanged.

Word wrap needs attention as well. The list wraps text, which is harmless in column 1 today because the column is always as wide as the name. Once the column is limited, a long name containing spaces would wrap onto many lines and make every row from that player tall. The delegate therefore clears `QStyleOptionViewItem::WrapText` in `initStyleOption`. Both painting and size calculation go through that function, so the row height and the drawn text agree. Without wrapping, the style cuts the text with an ellipsis, since the view's default elide mode is `Qt::ElideRight`.

A cut name should still be available, so `helpEvent` compares the unlimited size hint with the width of the cell and shows a tooltip when the name needs more room. Comparing against the actual cell means that a name which fits gets no redundant tooltip and goes to the base class as before. The deal and message columns keep the default delegate, so their behaviour is untouched.

`QToolTip` guesses whether its text is rich text. A name containing something like `<b>` could then lose those characters in the tooltip, although the table shows them. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, so the characters appear literally and a long name can break at its spaces. A name of hundreds of letters without a space can still produce a wide tooltip, which I accept because it covers the layout only for a moment.

The visible difference is confined to names wider than the limit. Cyrillic letters are often wider than 'x', so the cut begins somewhat below 30 letters, and such a name appears with an ellipsis where it was whole before. The text stored in the item is still the full `line.Sender`. An empty history has no sender item in its only row, so the hint there is that of an empty cell and the limit does not matter.

A test should build the dialog with one `TalkLine` whose sender has several hundred characters, and check that column 1 is no wider than 30 'x' characters in the list's font and that the cell's text is still the whole name. A second case with a long name made of many short words should check that its row is as high as the row of a short name beside the same message. A third case with an ordinary name should check that column 1 is still at least as wide as that name. The tooltip can be checked by sending a `QHelpEvent` to the viewport over a cut name that contains angle brackets.

@@ -1,19 +1,23 @@
 /*
  * Builds a dialog listing the game's talk lines in a three-column table (deal, sender, text), one
  * row per line in the order of v.Talk. A label above the table, visible only when v.Talk reports
- * dropped lines, gives their count. The constructor sets the width from the font and the first two
- * columns. Showing the dialog centres it, fits the row heights to the wrapped text and scrolls to
- * the last row. Every resize fits the rows again, since a new message column width changes the
- * wrapping.
+ * dropped lines, gives their count. The sender column has an upper width: a name that needs more is
+ * cut with an ellipsis and shown in full as a tooltip. The constructor sets the width from the font
+ * and the first two columns. Showing the dialog centres it, fits the row heights to the wrapped
+ * text and scrolls to the last row. Every resize fits the rows again, since a new message column
+ * width changes the wrapping.
  */
 #include "ui/talk/history_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,9 @@
 
 constexpr TwipsBox kWindow{0, 0, 7200, 4320};
 constexpr int kLineCharacters = 60;
+// The sender column grows with the names up to this many 'x' characters, half of the message
+// line, so that a very long name leaves room for the messages.
+constexpr int kSenderCharacters = 30;
 
 // What the window says above the list when older lines were dropped.
 QString DroppedText(std::size_t count) {
@@ -43,6 +50,43 @@
       .arg(n)
       .arg(QString::fromUtf8(PluralWord(n, "сообщение", "сообщения", "сообщений")));
 }
+
+// Draws the names of the sender column. The column takes its width from the size hint, so the
+// limit on the hint is the limit of the column; the item itself keeps the whole name.
+class SenderDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString widest(kSenderCharacters, QLatin1Char('x'));
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(std::min(size.width(), option.fontMetrics.horizontalAdvance(widest)));
+    return size;
+  }
+
+  // A name that is cut in its cell is shown in full as a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The hint of the base class is the width the name needs, without the limit.
+    const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+    if (event->type() == QEvent::ToolTip && needed > option.rect.width()) {
+      // Escaped, because a tooltip would otherwise take a name with tags for rich text.
+      const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+      QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  // The list wraps its text, but a long name wrapped in its narrow column would make every row of
+  // that player tall. Without wrapping the style cuts the name with an ellipsis.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+  }
+};
 
 }  // namespace
 
@@ -68,6 +112,9 @@
   list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // Set before any width is measured. The view does not own its delegates, so the list is made
+  // the parent.
+  list_->setItemDelegateForColumn(1, new SenderDelegate(list_));
   int row = 0;
   for (const TalkLine& line : v.Talk) {
     auto* deal = new QTableWidgetItem(QString::number(line.DealNo));
@@ -104,7 +151,8 @@
   // sixty characters beside them, tall enough for a few such lines.
   const QFontMetrics metrics(list_->font());
   // Width = 60 'x' characters for the message column, plus the two other columns, each at the
-  // larger of its content width and its header hint.
+  // larger of its content width and its header hint. SenderDelegate limits the content width of
+  // the sender column, so a long name cannot widen the dialog without end.
   int width = metrics.horizontalAdvance(QString(kLineCharacters, QLatin1Char('x')));
   for (int column : {0, 1}) {
     list_->resizeColumnToContents(column);
